In the anomaly review, a duplicate invoice or possible duplicate finding names the booking it is compared with only by `other_transaction_id`. A reviewer must open that booking separately to see when it was made and what it is about, although that is what decides whether the finding is a real duplicate.

Both kinds of finding should also carry the other booking's date, description and journal as `other_date`, `other_description` and `other_journal_id`. If that booking can no longer be read, the three are empty texts. Existing members keep their names, values and relative order.

The objects for `DuplicateInvoice` and `PossibleDuplicate` tell the reader about the relation and then give `other_transaction_id`, a bare number. `PossibleDuplicate` adds `amount` and `days_apart`, but neither object says what the other booking is. The flagged booking itself is described by its date, description and journal in `detect_anomalies`, so the comparison is lopsided: one side is readable and the other is only an id.

The cause lies in `read_names`. Its loop collects only `anomaly_transaction_id(finding)` into `ids`, so the `headers` map holds the flagged bookings and not the ones they are compared with. Another booking gets a header today only if it happens to be flagged by a finding of its own. Looking up the other id in the visitor alone would therefore give texts for some findings and blanks for the rest, so the collecting loop has to change as well.

I extend that loop to take the other booking's id too, through a small function beside `relation_of` that returns an optional id: a value for the two duplicate kinds, and nothing for amount outliers and VAT combinations. The alternative of a separate statement per finding would cost one read for each duplicate, while the header statement already accepts a JSON list of ids. Carrying the texts through the detector would be worse: its header describes a pure computation, and its result types belong to another file. The headers are the right place because they are read only after the findings are known.

An id can now arrive twice, for example when two bookings are each flagged against the other, or when several findings point at the same earlier booking. The existing `seen_ids` set handles this if the other id goes through it as well, so each booking is asked for once. Extra entries in `headers` do no harm to `detect_anomalies`, because it creates its `flagged` entries from the findings and only looks headers up by id. A booking that is merely the counterpart does not become a flagged booking.

Take a duplicate invoice on booking 120 whose `other_transaction_id` is 87, where 87 is dated 2024-03-04, described as "Office rent" and booked in journal "INK", and 87 has no finding itself. Today the id list is `[120]`, and the object ends with `other_transaction_id` 87. With the change the list is `[120,87]`, and the object also carries `other_date` "2024-03-04", `other_description` "Office rent" and `other_journal_id` "INK". If 87 is flagged against 120 as well, the list still holds just those two ids, and the finding on 87 shows the texts of 120.

The header of a booking can be missing, probably only when the booking disappears between the detection and the reading of names. `detect_anomalies` already leaves its three texts empty in that case, so the other booking should behave the same way. I put the lookup with its empty fallback into one helper and let `detect_anomalies` use it too, so that the rule is stated once. For the flagged booking the result is unchanged: a missing header gives empty strings before and after.

The new members follow directly after `other_transaction_id`, which keeps the members about the other booking together and leaves `days_apart` last. Since the JSON object keeps insertion order, the relative order of the present members does not move. The dashboard passes these objects on through `flagged_json`, so its reply gains the three members without any change there. A check that compares a complete duplicate object literally would need the new members, and I still have to look for one.

A test should book the same invoice reference twice for one relation, the first booking in a filed quarter and the second in an unfiled one, and expect the three texts of the first booking on the finding. A similar pair with equal totals a few days apart should cover `possible_duplicate`. It is also worth pinning down that the earlier booking does not appear as an entry of its own, and that an `amount_outlier` object gains no members.

@@ -62,6 +62,7 @@
 // What the findings name, read once they are known.
 struct Names {
   std::unordered_map<std::string, std::string> relation_names;
+  // Of the flagged bookings, and of the bookings the duplicate findings set them against.
   std::unordered_map<std::int64_t, Header> headers;
 };
 
@@ -187,6 +188,13 @@
   return out;
 }
 
+// The booking a duplicate finding sets the flagged one against; none for the other kinds.
+std::optional<std::int64_t> other_booking_of(const domain::DetectedAnomaly& finding) {
+  if (const auto* a = std::get_if<domain::DuplicateInvoice>(&finding)) return a->other_transaction_id;
+  if (const auto* a = std::get_if<domain::PossibleDuplicate>(&finding)) return a->other_transaction_id;
+  return std::nullopt;
+}
+
 std::string relation_of(const domain::DetectedAnomaly& finding) {
   if (const auto* a = std::get_if<domain::DuplicateInvoice>(&finding)) return a->relation_id;
   if (const auto* a = std::get_if<domain::PossibleDuplicate>(&finding)) return a->relation_id;
@@ -203,6 +211,8 @@
   for (const auto& finding : kept) {
     const std::int64_t id = domain::anomaly_transaction_id(finding);
     if (seen_ids.insert(id).second) ids.push(id);
+    const std::optional<std::int64_t> other = other_booking_of(finding);
+    if (other && seen_ids.insert(*other).second) ids.push(*other);
     std::string relation = relation_of(finding);
     if (!relation.empty() && seen_relations.insert(relation).second) relations.push(std::move(relation));
   }
@@ -225,6 +235,13 @@
   return out;
 }
 
+// The booking's texts; all empty when the booking was not found.
+Header header_of(const Names& names, std::int64_t transaction_id) {
+  auto found = names.headers.find(transaction_id);
+  if (found == names.headers.end()) return {};
+  return found->second;
+}
+
 std::string lookup(const std::unordered_map<std::string, std::string>& table, const std::string& key) {
   auto found = table.find(key);
   return found == table.end() ? std::string() : found->second;
@@ -260,18 +277,26 @@
                          {"usual_vat_accounts", account_labels(a.usual_vat_accounts, gathered)}});
   }
   Json operator()(const domain::DuplicateInvoice& a) const {
+    const Header other = header_of(names, a.other_transaction_id);
     return Json::object({{"type", "duplicate_invoice"},
                          {"relation_id", a.relation_id},
                          {"relation_name", lookup(names.relation_names, a.relation_id)},
                          {"invoice_ref", a.invoice_ref},
-                         {"other_transaction_id", a.other_transaction_id}});
+                         {"other_transaction_id", a.other_transaction_id},
+                         {"other_date", other.date},
+                         {"other_description", other.description},
+                         {"other_journal_id", other.journal_id}});
   }
   Json operator()(const domain::PossibleDuplicate& a) const {
+    const Header other = header_of(names, a.other_transaction_id);
     return Json::object({{"type", "possible_duplicate"},
                          {"relation_id", a.relation_id},
                          {"relation_name", lookup(names.relation_names, a.relation_id)},
                          {"amount", Json::decimal(a.amount)},
                          {"other_transaction_id", a.other_transaction_id},
+                         {"other_date", other.date},
+                         {"other_description", other.description},
+                         {"other_journal_id", other.journal_id},
                          {"days_apart", a.days_apart}});
   }
 };
@@ -289,11 +314,10 @@
     auto [entry, added] = flagged.try_emplace(id);
     if (added) {
       entry->second.transaction_id = id;
-      if (auto header = names.headers.find(id); header != names.headers.end()) {
-        entry->second.date = header->second.date;
-        entry->second.description = header->second.description;
-        entry->second.journal_id = header->second.journal_id;
-      }
+      Header header = header_of(names, id);
+      entry->second.date = std::move(header.date);
+      entry->second.description = std::move(header.description);
+      entry->second.journal_id = std::move(header.journal_id);
     }
     entry->second.anomalies.push_back(std::visit(AnomalyObject{found.gathered, names}, finding));
   }
